The crafting browser lets a player choose a station and type a query at the same time, but the tests only exercise the station filter and the search separately. If changing one made the list forget the other, nothing would fail. We want coverage showing that both narrow the list together, whichever changed last, and that clearing the query brings back the station's items.

The comment at the top of the test names searching and the station filter as two separate subjects, and the cases treat them that way. The station check that ends with 石台阶 as the only row runs with an empty search field, and searchByIngredient starts from a fresh CraftDialog whose filter nobody has moved. The combination is ordinary use, though: a player picks a station and then looks for a material within it.

The risk lies in how the list is rebuilt. CraftDialog has one private refreshList that takes the query as an argument, while the filter is a member of the dialog. Probably both the search field and the combo box lead to it, so each path has to bring in the other control's state. A filter handler that passed an empty query would still leave 石台阶 as the only row of its station, so the present check could not notice the mistake. I expect the dialog to combine the two correctly today, and the new case should pin that down without any change to the program.

I use one case on one dialog, filterAndSearchCombine, because the order of the changes is what matters. A data table with a fresh dialog per row would hide that order. Moving the filter with Key_Down also keeps the real event path, whereas calling setCurrentIndex would skip the key handling. After two steps I compare currentText with 熔炉, so a reordered filter fails there, before it can confuse the row checks. I do not compare the text of the third entry, because its exact wording still has to be checked. The row it leaves is enough.

With the query 石头 and no station chosen, both 石头 and 石台阶 are listed, and the case checks this first so that the later absence of 石台阶 means something. Under 熔炉, 石头 must stay and 石台阶 must go. 玻璃 must be absent as well: it is a furnace item that does not match the query, so it would reappear if the filter change dropped the search. One more step leaves exactly 石台阶. Typing 钻石 there must give an empty list and the placeholder 没有匹配的物品. If typing ignored the station, 钻石剑 would show up instead. Emptying the field must then bring 石台阶 back, which shows that the station outlives the query.

Under 熔炉 I check only which items are present or absent, not the full list, because another smelted item could match 石头 through an ingredient, and that would not be a fault. I also leave the count line alone, since what its recipe total should say under a filter is a separate question. The comment at the top should mention the filter with and without a query, so that it still describes what the cases cover.

@@ -1,7 +1,7 @@
 // The crafting browser over a fixture "recipes.json" and picture pack:
-// searching by name and ingredient, the station filter, the slot layouts of
-// every recipe kind, group notes, the start item from the environment, odd
-// records, and the message when the data is missing.
+// searching by name and ingredient, the station filter with and without a
+// query, the slot layouts of every recipe kind, group notes, the start item
+// from the environment, odd records, and the message when the data is missing.
 #include "formats/GameAssets.h"
 #include "tests/tools/ItemToolShots.h"
 #include "tests/tools/items/ItemToolData.h"
@@ -404,6 +404,34 @@
         QCOMPARE(rows(dialog), QStringList{QStringLiteral("石台阶")});
     }
 
+    // The station and the query narrow the list together, whichever of the
+    // two changed last.
+    void filterAndSearchCombine()
+    {
+        CraftDialog dialog;
+        QVERIFY(uitest::showWindow(&dialog, QSize(1040, 700)));
+        // Without a station the query lists the stone and what is cut from it.
+        type(dialog, QStringLiteral("石头"));
+        QVERIFY(rows(dialog).contains(QStringLiteral("石头")));
+        QVERIFY(rows(dialog).contains(QStringLiteral("石台阶")));
+        auto* filter = dialog.findChild<TesselComboBox*>();
+        QTest::keyClick(filter, Qt::Key_Down);
+        QTest::keyClick(filter, Qt::Key_Down);
+        QCOMPARE(filter->currentText(), QStringLiteral("熔炉"));
+        QVERIFY(rows(dialog).contains(QStringLiteral("石头")));
+        QVERIFY(!rows(dialog).contains(QStringLiteral("石台阶"))); // matches the query, not the station
+        QVERIFY(!rows(dialog).contains(QStringLiteral("玻璃")));   // matches the station, not the query
+        QTest::keyClick(filter, Qt::Key_Down);
+        QCOMPARE(rows(dialog), QStringList{QStringLiteral("石台阶")});
+        // A query typed while a station is chosen finds nothing of the others.
+        type(dialog, QStringLiteral("钻石"));
+        QCOMPARE(rows(dialog), QStringList());
+        QCOMPARE(detailTexts(dialog), QStringList{QStringLiteral("没有匹配的物品")});
+        // Without the query the station's own list is back.
+        type(dialog, QString());
+        QCOMPARE(rows(dialog), QStringList{QStringLiteral("石台阶")});
+    }
+
     void searchByIngredient()
     {
         CraftDialog dialog;
